A link that wraps only an image gets its own address as its label, even when the image carries alt text describing the target. Such labels tell a reader nothing about the linked page. When a link has no text, its label should be the first non-blank alt text among the images inside it, and the address only when there is none. Links with text keep their labels.

In add_link the label comes from joined_text_pieces(element), and when that is empty the next line sets it to href. An image contributes no text piece, so a link around a logo or a thumbnail takes that fallback although its alt attribute often says what the target is. The check just above makes this worse: seen_.insert(href) lets only the first link to a target through. If a thumbnail link comes before a text link to the same page, the address is the label that stays.

I want a step between the two existing ones: text first, then image alt text, then href. The obvious alternative is to let joined_text_pieces pick up alt texts as it goes, but that would change links that already have a label. A link holding an icon with alt "Map" and the text "Rivers" would become "MapRivers", because the pieces are joined without a separator. A separate helper, consulted only when the label is empty, leaves every link with text as it is. The readable copy already shows an image as its alt text, so using the alt text here fits how the program treats images elsewhere.

The helper, first_image_alt, returns one alt text and does not join several, since joining would raise the same separator question. It walks the elements below the link with an explicit stack and pushes children last to first, so "first" means document order and deep nesting does not use the call stack. Each alt is stripped, and a blank one is passed over so that a decorative image does not hide a described one after it. The returned view points into the parsed tree, and the assignment to label copies it at once. The second walk runs only for accepted links without text, so most links should cost nothing extra.

Take a link to /river that contains only an img with alt " River map ". Today its label is the resolved address of /river; with the new step it is "River map". With two images, the first with alt "" and the second with alt "Delta", the label changes from the address to "Delta". With no alt, or only blank ones, first_image_alt returns an empty view and the href fallback applies as before. The cut by first_code_points comes after all three steps, so an alt of 250 characters is shortened to MAX_LABEL_CHARS, which is 200.

Callers of extract_page will notice different labels for these image links, while the set of links and their order stay the same. The description of labels in extract.h names only the text pieces and the href, so it should mention alt text at the next opportunity. Tests should pin down the single image, the blank alt followed by a described image, the image without alt that still gives the href, the link with both text and image that keeps its text, and the overlong alt. It still has to be checked that no present test expects the address for an image that has alt text.

@@ -188,6 +188,26 @@
     }
   }
   return out;
+}
+
+// The stripped alt text of the first image below element whose alt is not blank, or an empty view
+// when there is none. The view points into the tree and lives no longer than it.
+std::string_view first_image_alt(const GumboNode* element) {
+  std::vector<const GumboNode*> stack{element};
+  while (!stack.empty()) {
+    const GumboNode* node = stack.back();
+    stack.pop_back();
+    if (!is_element(node)) continue;  // text and comments hold no images
+    if (node->v.element.tag == GUMBO_TAG_IMG) {
+      // A blank alt marks a decorative image, so the search goes on to the next one.
+      std::string_view alt = strip_space(attribute(node, "alt"));
+      if (!alt.empty()) return alt;
+    }
+    const GumboVector& children = node->v.element.children;
+    // Pushed last to first, so that the images are met in document order.
+    for (unsigned i = children.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(children.data[i]));
+  }
+  return {};
 }
 
 // The one text an element holds directly or through a chain of single children, if any.
@@ -291,6 +311,9 @@
     if (href == final_url_ || !seen_.insert(href).second) return;
 
     std::string label = joined_text_pieces(element);
+    // A link around an image alone has no text; what the image shows says more about the target
+    // than its address does. Links with text never take the alt of an icon beside it.
+    if (label.empty()) label = first_image_alt(element);
     if (label.empty()) label = href;
     // Cuts at a character boundary, as a cut at a byte count could split a UTF-8 sequence.
     label.resize(first_code_points(label, MAX_LABEL_CHARS).size());
